The component search tests check which location wins and its score, but they leave parts of the contract untested. Over an empty table, only the missing winner's index is compared, so a wrong score would pass. The search types callers use, `S2PointBruteVector` and `FloatBruteVector`, are not exercised, nor are the scores their `find` offers. Equal scores are planted only at distance 0, with identical vectors. Please cover all of this on every Highway target, for doubles and floats, keeping the existing checks, so that `nearest` and `find` cannot drift apart unnoticed.

`expect_as_scalar` is where these tests do their comparing. It compares the index of the double and float vector searches with the scalar winner, and then, for a table with at least one location, it compares the score bits too. The early return at `count == 0` means an empty table gets only the index comparison. The header promises `{kNoWinner, infinity}` there, and the infinity half of that promise is never tested.

That gap matters because the project has other plausible values for an empty search. The scalar brute force over cell ids returns a score of 0 with no winner, and the direction-cosine search starts from `kStartScore`, which is just below the largest double. If a component search returned `{-1, 0}` or `{-1, 1.7976931348623e308}` for `count` 0, the present lines would accept it, since -1 equals the scalar index and the function returns before looking at the score. With the new lines, the expected answer starts as `kNoAnswer`, that is `kNoWinner` with infinity, and `same_answer` compares the bits, so both wrong scores fail.

The second gap is the layer callers go through. `S2PointBruteVector` and `FloatBruteVector` wrap the two free functions and add `find`, which offers each location with its squared chord to a result set. The comment on `find_components` says those scores are what each lane computes, bit for bit. That claim links scalar code to vector code, so it belongs in a test that runs on each target, next to the existing bit comparison.

I want a result set that does nothing clever, so that the test sees the raw offers. `Offers` has the one member `find` needs, `add(index, score)`, and stores each call in order. The k-nearest result sets of the library would be an alternative, but they discard locations and order the rest, so a duplicated or missing offer could be hidden by their own logic. Taking the score as a double also suits the float search, because widening a float is exact.

`expect_search` is a template over the search type, taking `Records` and `Query` from the type itself, so the double and float forms share one body. It checks that `nearest` gives the expected answer, that `find` makes exactly `count` offers, and that offer `j` has index `j` and the bits of `chord2` computed in the component type. Finally, it reduces the offers with `nearer_of` under the type's own `kOrder` and requires the same answer again. That last step is the direct statement that `nearest` and `find` agree, including the tie rule.

I call this from `expect_as_scalar` rather than from a test of its own. The existing tables and counts already hit the boundaries that matter, from 0 to 70 locations and then 2000, and every one of them then covers the search types as well. The empty case needs no special path: `find` makes no offers, the reduction stays at `kNoAnswer`, and that equals the expected answer. The scalar index is -1 for an empty table, so the winner's components must be read only when `count` is above 0, and the new condition keeps that protection.

The tie test has a weakness of its own. It plants the point's own direction at places such as 3 and 9, so every planted tie has a score of 0 and every tied location is the same vector. A search that handled a zero distance correctly but mishandled ties between different locations would pass. Mirror images across the plane y = 0 fix this cheaply, because the point `{0.6, 0.0, 0.8}` lies in that plane and changing the sign of y changes only the sign of `dy`, which is then squared.

With the places `{3, 9}`, the new table has `{0.0, 0.6, 0.8}` at 3 and `{0.0, -0.6, 0.8}` at 9, and the far vector elsewhere. Against the point, both images have `dx` of -0.6, `dy` of plus or minus 0.6 and `dz` of 0, so each scores about 0.72 with identical bits, while the far vector scores about 4. From `count` 10 onwards both are in range and the answer must be index 3. With `{17, 1}`, the images are planted in the opposite order, and index 1 must win once it is in range. The same symmetry holds in float arithmetic, since rounding a component to float does not depend on its sign.

The original table of identical vectors stays and is searched at the same counts from 1 to 67, so a score of exactly 0 is still covered. The mirrored table goes through the same helper, which means the offers made by `find` are reduced over genuine ties between different locations as well. Failures in the offers print both the location and the count, because the count alone would not say which offer was wrong.

Nothing here needs a change to the searches: the expectations come from the documented empty answer, from the order of operations in `squared_chord`, and from the lowest-index rule. The only extra include is `<limits>` for the infinity. The opening comment and the comment on the tie test describe what is covered, so between them they have to mention the search types, the offers and the mirrored locations.

@@ -1,9 +1,12 @@
 // The vector searches over components, on every Highway target this CPU has:
 // the winner of the scalar search of forms/representations.h and its score
 // bit for bit, the lowest index on ties wherever the equal scores fall
-// (lanes, unrolled vectors, the one-at-a-time rest); and the vector sum.
+// (lanes, unrolled vectors, the one-at-a-time rest); the same answer from the
+// search types built on them and from the scores their find offers; and the
+// vector sum.
 #include <hwy/tests/hwy_gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,7 +34,36 @@
     return (dx * dx + dy * dy) + dz * dz;
 }
 
-// Both searches for the point over the first `count` of the table.
+// A result set that keeps every offer as it came.
+struct Offers {
+    std::vector<Nearest> made;
+    void add(int32_t index, double score) { made.push_back({index, score}); }
+};
+
+// No winner, infinitely far: the answer over no locations.
+constexpr Nearest kNoAnswer{kNoWinner, std::numeric_limits<double>::infinity()};
+
+// A search type over the first `count` of the arrays: nearest gives the
+// expected answer; find offers every location once, in table order, with its
+// squared chord, and the nearest of the offers is the expected answer too.
+template <typename Search>
+void expect_search(typename Search::Records points, int count, typename Search::Query p, Nearest expected) {
+    const Search search(points, count);
+    ASSERT_TRUE(same_answer(search.nearest(p), expected)) << count;
+    Offers offers;
+    search.find(p, offers);
+    ASSERT_EQ(offers.made.size(), static_cast<size_t>(count));
+    Nearest best = kNoAnswer;
+    for (int j = 0; j < count; ++j) {
+        const double score = chord2(points.xs[j], points.ys[j], points.zs[j], p.x, p.y, p.z);
+        ASSERT_TRUE(same_answer(offers.made[j], {j, score})) << j << " of " << count;
+        best = nearer_of(best, offers.made[j], Search::kOrder);
+    }
+    ASSERT_TRUE(same_answer(best, expected)) << count;
+}
+
+// Both searches for the point over the first `count` of the table, and the
+// search types built on them.
 void expect_as_scalar(const std::vector<UnitVector>& table, UnitVector p, int count) {
     std::vector<double> xs, ys, zs;
     std::vector<float> fxs, fys, fzs;
@@ -49,11 +81,15 @@
     const int32_t scalar_f = nearest_by_float_vectors(floats.data(), count, fp);
     ASSERT_EQ(d.index, scalar_d) << count;
     ASSERT_EQ(f.index, scalar_f) << count;
-    if (count == 0) return;
-    const double sd = chord2(xs[scalar_d], ys[scalar_d], zs[scalar_d], p.x, p.y, p.z);
-    const double sf = chord2(fxs[scalar_f], fys[scalar_f], fzs[scalar_f], fp.x, fp.y, fp.z);
-    ASSERT_TRUE(same_answer(d, {scalar_d, sd})) << count;
-    ASSERT_TRUE(same_answer(f, {scalar_f, sf})) << count;
+    Nearest expected_d = kNoAnswer, expected_f = kNoAnswer;
+    if (count > 0) {
+        expected_d = {scalar_d, chord2(xs[scalar_d], ys[scalar_d], zs[scalar_d], p.x, p.y, p.z)};
+        expected_f = {scalar_f, chord2(fxs[scalar_f], fys[scalar_f], fzs[scalar_f], fp.x, fp.y, fp.z)};
+    }
+    ASSERT_TRUE(same_answer(d, expected_d)) << count;
+    ASSERT_TRUE(same_answer(f, expected_f)) << count;
+    expect_search<S2PointBruteVector>({xs.data(), ys.data(), zs.data()}, count, p, expected_d);
+    expect_search<FloatBruteVector>({fxs.data(), fys.data(), fzs.data()}, count, fp, expected_f);
 }
 
 TEST_P(ComponentSearchTest, MatchesScalarOnRandomTables) {
@@ -67,14 +103,20 @@
     }
 }
 
-// The point's own direction at several places, the rest farther off: the
-// first place wins, whichever lane, vector or rest the others fall in.
+// At several places the point's own direction (scores of 0), or by turns two
+// mirror images across the plane y = 0 (equal scores above 0), the rest
+// farther off: the first place wins, whichever lane, vector or rest the
+// others fall in.
 TEST_P(ComponentSearchTest, EqualScoresGoToTheLowestIndex) {
     const UnitVector p{0.6, 0.0, 0.8}, far{-0.6, 0.0, -0.8};
     for (const std::vector<int>& places : std::vector<std::vector<int>>{{3, 9}, {17, 1}, {31, 32, 64}, {65, 66}}) {
-        std::vector<UnitVector> table(67, far);
+        std::vector<UnitVector> table(67, far), mirrored(67, far);
         for (int j : places) table[j] = p;
-        for (int count = 1; count <= 67; ++count) expect_as_scalar(table, p, count);
+        for (size_t k = 0; k < places.size(); ++k) mirrored[places[k]] = {0.0, k % 2 == 0 ? 0.6 : -0.6, 0.8};
+        for (int count = 1; count <= 67; ++count) {
+            expect_as_scalar(table, p, count);
+            expect_as_scalar(mirrored, p, count);
+        }
     }
 }
 
